When the music generator runs dry partway through a sample frame, a read returns a byte count that ends inside that frame. The next read then starts with the rest of the frame. A caller that starts each read on a frame boundary therefore plays 16-bit stereo with its channels swapped from that point on.

Once a music's format has been accepted, a read that comes up short should end on a whole frame, and the cut frame's first bytes should open that music's next read. No byte may be lost, reordered or carried into a later music. Full reads should stay as they are.

SndMusicPluginGetData asks the generator repeatedly until the buffer is full or an answer is 0, and it returns the plain sum of the answers. Nothing in that loop knows what a frame is. The generator is only asked for at most a number of bytes, so it may stop anywhere, including between the left and right samples of one stereo frame.

Take 16-bit stereo, where a frame is 4 bytes, with 4096 bytes wanted and answers of 1024, 1022 and 0. Today the result is 2046, which is 511 whole frames and 2 bytes of the next one. The following read begins with the other 2 bytes of that frame. If the caller puts that read at the start of a frame, the right sample lands in the left slot, and every later sample is shifted the same way until another odd cut happens to shift it back.

The decode thread reads the format with its token and then fills a region of a given size through this function. Those regions probably start and end on frame boundaries, because a device buffer is laid out in frames. I have not confirmed how the thread fills a short region, but a count that ends inside a frame is awkward for any filler: padding with silence cuts the frame in two.

The cause is in this module, so the fix belongs here. The module accepts the format, so it knows the frame size, and it keeps the token that says which music a read belongs to. Making each caller round down would not be enough, because the bytes past the rounded count have already left the generator and would have to be stored somewhere.

One alternative is to keep asking the generator until the frame is complete. An answer of 0 means that there is no more for now, so this could spin for an unknown time while s_lock is held, and a stop on another thread would wait for it. Dropping the partial frame is worse, because the generator's next bytes would still be the second half of the frame and the shift would remain. Holding the first bytes back and putting them in front of the next read has neither problem.

So I add a small record, FrameCarry, with the frame size, the number of held bytes and room for 3 of them. Three is enough because the largest frame that can be accepted is two channels of 16 bits, or 4 bytes, and a remainder is always smaller than the frame. The frame size starts at 1. A remainder modulo 1 is always 0, so a read made before any format is accepted behaves as it does now, with no special case.

SndMusicPluginGetFormat sets the frame size from blockAlign, after the format has passed its check and beside the point where the caller's record is written. A refused format therefore changes nothing. The alternative of calling getFormat during start would give the generator a call that it does not get today, in an order it may not expect, so I leave the sequence of callbacks alone.

A read now has three steps. It moves the held bytes to the front of the buffer, asks the generator for the remaining room, and, if the buffer is still not full, keeps back whatever follows the last whole frame. In the example the first read returns 2044 and holds 2 bytes. The next read for 4096 bytes starts with those 2 and offers the generator room for 4094, so the frame comes out whole and in its proper place.

A very short delivery needs care too. If the generator gives 3 bytes and then 0, the result today is 3. With the new lines it is 0 and the 3 bytes are held. If the next read gets 1 byte and then 0, it returns 4, which is one complete frame. A caller already has to accept 0, since the generator may have nothing ready. The decode thread should still be checked to make sure that it does not take a 0 for the end of the music.

A full buffer is handed over as it is, even when its size is not a multiple of the frame. A caller that asks for 6 bytes of 4-byte frames has chosen to split a frame, and returning 4 would change a read that works today. A read smaller than what is held takes only what fits, and the rest moves to the front of the record. In that case the buffer is already full, so the step that holds bytes back does not run and cannot overwrite what remains.

The answer that claims more bytes than it had room for keeps its treatment: the message is logged with the same text, that call's bytes are not taken, and the loop ends. The count reached before it is then cut to whole frames like any other short read. I move the loop into a helper of its own, so that the exported function shows the three steps and the loop only has to deal with the room it is given.

Held bytes belong to one music, so a start that succeeds must begin with a fresh FrameCarry. I reset it where the new token is assigned. That covers a start that takes over from a playing music, and one that follows a stop or an unload, because a read needs the current token and so nothing can reach the record in between. A refused start never gets to that line, so the music that is still playing keeps both its frame size and its held bytes. The record is guarded by s_lock like the other state, so the comment on the lock has to count six variables.

If a music ends for good inside a frame, its last 1 to 3 bytes are never returned. I accept that, because part of a frame cannot be played. The held bytes may also remain in the caller's buffer beyond the returned count. The count has always been what says how much of the buffer is valid, so I do not clear them, but the comment on the function should say how the result is rounded.

Tests should accept a 16-bit stereo format, script the answers 1024, 1022 and 0, and expect 2044, then compare the bytes of both reads joined together with the generator's own sequence. They should also cover the deliveries of 3 bytes and then 1, a read smaller than what is held, a short read before any format is accepted, and 8-bit mono, where every count is already whole. A last pair should leave bytes held and start another music: once with the start accepted, where the new music's first read must not contain them, and once with it refused, where the old music's next read must.

@@ -6,9 +6,23 @@
 #include "Base/Rtl/CritSect.h"
 #include "Base/Rtl/Log.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Guards the five variables below and stays held during the generator's callbacks, so a stop on
+// The largest frame that Playable accepts: two channels of 16 bits.
+constexpr uint32_t MAX_FRAME_BYTES = 4;
+
+// Keeps the short reads of one music on frame boundaries. A frame is one sample of every channel;
+// when the generator runs dry inside one, its first bytes wait here for the next read.
+struct FrameCarry {
+    uint32_t frameBytes = 1;  // 1 until a format is accepted: nothing is held back before that
+    uint32_t heldBytes = 0;
+    uint8_t held[MAX_FRAME_BYTES - 1] = {};  // a cut frame lacks at least one byte
+};
+
+// Guards the six variables below and stays held during the generator's callbacks, so a stop on
 // one thread waits until a read on another has returned.
 CCritSect s_lock;
 const SndMusicPlugin* s_installed = nullptr;
@@ -18,6 +32,7 @@
 uint32_t s_state = SND_PLUGIN_NONE;
 uint32_t s_token = 0;      // the current instance, 0 when none plays
 uint32_t s_lastToken = 0;  // tokens are never reused
+FrameCarry s_carry;        // of the current instance, renewed by each start that succeeds
 
 // The user pointer is not checked: a generator that needs none may leave it null.
 bool Complete(const SndMusicPlugin* plugin) {
@@ -61,6 +76,52 @@
            f.avgBytesPerSec == f.samplesPerSec * align;
 }
 
+// The three functions below serve SndMusicPluginGetData: the caller holds s_lock and has checked
+// the token.
+
+// Moves the held bytes to the front of a read and answers how many it moved. A read smaller than
+// what is held leaves the rest for the one after it.
+uint32_t TakeHeld(uint8_t* out, uint32_t bytes) {
+    const uint32_t taken = std::min(s_carry.heldBytes, bytes);
+    if (!taken)
+        return 0;
+    std::memcpy(out, s_carry.held, taken);
+    s_carry.heldBytes -= taken;
+    std::memmove(s_carry.held, s_carry.held + taken, s_carry.heldBytes);
+    return taken;
+}
+
+// Asks again until `bytes` bytes are there or the generator has no more; answers how many it
+// delivered.
+uint32_t AskGenerator(uint8_t* out, uint32_t bytes) {
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t room = bytes - done;
+        const uint32_t got = s_bound->getData(s_bound->user, out + done, room);
+        if (!got)
+            break;
+        if (got > room) {
+            // It says it wrote past its room: that call's bytes are not taken.
+            LogMsg(LOG_ERROR, "Music plug-in: %u bytes delivered into room for %u", got, room);
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Keeps back what follows the last whole frame of a short read and answers the bytes before it.
+// Nothing is held at this point: a read that comes up short has taken all of it.
+uint32_t HoldCutFrame(const uint8_t* out, uint32_t done) {
+    const uint32_t cut = done % s_carry.frameBytes;
+    const uint32_t whole = done - cut;
+    if (cut) {
+        std::memcpy(s_carry.held, out + whole, cut);
+        s_carry.heldBytes = cut;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void SndSetMusicPlugin(const SndMusicPlugin* plugin) {
@@ -119,6 +180,8 @@
     if (++s_lastToken == 0)
         ++s_lastToken;
     s_token = s_lastToken;
+    // The music before this one may have left bytes held, and its frames may differ in size.
+    s_carry = FrameCarry{};
     return s_token;
 }
 
@@ -146,30 +209,27 @@
                unsigned(out.channels), unsigned(out.bitsPerSample), out.samplesPerSec);
         return false;
     }
+    // From here on a short read ends on a whole frame of this format.
+    s_carry.frameBytes = out.blockAlign;
     *format = out;
     return true;
 }
 
-// Asks again until the buffer is full or the generator has no more: with 4096 bytes wanted and
-// answers of 1024, 1024 and 0, the result is 2048 and the caller must deal with the rest.
+// Asks again until the buffer is full or the generator has no more. A short read ends on a whole
+// frame once a format is accepted: with 4096 bytes wanted, frames of 4 bytes and answers of 1024,
+// 1022 and 0, the result is 2044 and the 2 bytes after it open the next read. The caller must deal
+// with the rest of the buffer.
+// The buffer's start is taken for the start of a frame. A full buffer is handed over as it is, even
+// when its size is no multiple of the frame.
 uint32_t SndMusicPluginGetData(uint32_t token, void* buffer, uint32_t bytes) {
     CCritSectLock lock(s_lock);
     if (!token || token != s_token || !s_bound)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < bytes) {
-        const uint32_t got = s_bound->getData(s_bound->user, out + done, bytes - done);
-        if (!got)
-            break;
-        if (got > bytes - done) {
-            // It says it wrote past its room: that call's bytes are not taken.
-            LogMsg(LOG_ERROR, "Music plug-in: %u bytes delivered into room for %u", got,
-                   bytes - done);
-            break;
-        }
-        done += got;
-    }
+    uint32_t done = TakeHeld(out, bytes);
+    done += AskGenerator(out + done, bytes - done);
+    if (done < bytes)
+        done = HoldCutFrame(out, done);
     return done;
 }
 
